The tree-grid view tests ask about expansion flags and single row rectangles, so a stray, missing or misplaced row can go unnoticed. No test puts a filter on the model while a view is showing it. Please check the full list of rows, in order, when nodes open and close, after a batched update, and when keys move on from an unseen focus. Please also cover filtering: which rows remain, how Up and Down pass hidden rows, that focus and selection stay on a kept node, and that the filter still holds after an update. The existing checks must remain.

The expansion tests ask the view about one node at a time. After the Left key closes `a`, the lines at that point look at the model: `a` is no longer expanded, `b` keeps its flag, and `c` is not visible according to `isVisible`. None of these three checks asks the view which rows it lays out, so the model can be right while the view shows something else.

The checks where the model's flags drive the view have a similar limit. They call `isExpanded` on one index and test whether one `visualRect` is empty. A row in the wrong place, or a row for a node that should be hidden, gets past them unless it belongs to the node being asked about.

Take the tree `a(b(c)) d(e)` with `a` and `b` open. Under the present lines, after Left on `a`, a view that still laid out `b` would pass all three model checks, because they never reach the view. With a row list read from the view, the expected value is `a d`, and a leftover `b` gives `a b d`, which fails and prints both strings.

The second need is the filter. `TreeGridModel::setFilter` promises that the views show only the accepted nodes with their ancestors, and that the filter is applied anew after each structural change with one model reset. That is a promise about views, so a test with a real `TreeGrid` is the right place to hold it to its word.

A filter concerns the view more than it may seem. A model reset makes a plain `QTreeView` forget its expanded indexes and its current index, so the grid has to put both back from what the model knows. The update tests already cover that for `endUpdate`. A filter reaches the view through a reset too, but there the set of rows shrinks while the nodes stay alive.

For the row list I give the fixture a `rows` function. It starts at the model's first index and follows `QTreeView::indexBelow` until the index is invalid, collecting each node's record. The walk goes through the view's own layout, so the result is what the view lays out, including rows scrolled out of the viewport. The alternative is the model's `nextVisibleNode`, but that would only compare the model with itself.

The result is a single string joined by spaces, because the trees in these tests are written that way and the expected value then reads like the tree text. When nothing passes the filter there is no first index to ask for, so `rows` checks `rowCount` first and returns an empty string. That avoids depending on how the model answers an out of range `index` call.

The unseen focus test needs a comparison rather than a fixed string, since its data uses two different trees. I read the rows before the focus moves to the hidden node and compare them again after the arrow key. For `a b(c(d) e) f` that is `a b f` both times. The existing check on `expandedNodes` covers the model only, and the new one says that the view has not opened anything on its own.

In the batched update test the sorted tree is `h(i) d(e2 e) a(b(c))` with `a`, `d` and `h` open, so the rows must be `h i d e2 e a b`. The present line near the end only establishes that `i` has a rectangle. The list also fixes the order on screen and shows that `c` stays out because `b` is closed.

For the filter itself I use `a(b(c) d) e(f) g` with every parent open, so that only the filter can hide a row. Keeping `c` must give `a b c`, since the ancestors come along, while keeping `a` must give just `a`, since children do not. Keeping `d` and `f` gives `a d e f`, and keeping nothing gives an empty list. Each case also compares the list with the nodes for which `isVisible` is true, so the two sides have to agree, and clearing the filter must bring back all seven rows with their parents open.

The key test uses `a b c(d e) f` with `b` and `d` filtered out, leaving `a c e f`. Down from `a` must reach `c` and Down from `c` must reach `e`, and Up makes the same two steps backwards. The focus sits in column 1 before the filter is set, so the test also shows that the focused cell and the selection survive the reset, and that `focusChanged` stays silent because the node is the same one. Clearing the filter afterwards changes row numbers again, for example `c` goes from row 1 to row 2, and the selection has to follow.

The last test changes the tree while a filter on records starting with `x` is in force. From `a(b x1) c(x2)` the rows are `a x1 c x2`. The update removes `x1`, adds `y` under `a` and `x3` under `c`, and the rows must become `c x2 x3`. `a` has to vanish, since it no longer leads to a kept node. The additions happen between `beginUpdate` and `endUpdate` because a new node gets its name only after `addChild` returns, and a filter applied earlier would judge an empty record.

Clearing the filter in that test must give `a b y c x2 x3`. This shows that `a` is open again although it was hidden for a while, which follows from the expansion state being kept in the model. The `nodeExpanded` count must stay at zero, for the same reason the batched update test gives: restoring is not the user expanding.

I leave two behaviours unpinned. The headers do not say where the focus goes when the focused node itself is filtered out, nor whether the incremental search looks at filtered nodes, so an expectation there would be a guess. All the other expectations rest on the documented behaviour of the model and on what the neighbouring tests already require of the view. The additions need only functions the model and `QTreeView` already provide, so no other file has to change with them.

@@ -30,6 +30,21 @@
     NodeId operator[](const char* name) { return model.find(QString::fromLatin1(name)); }
     // Model index of the node's row at the given column, column 0 unless one is given.
     QModelIndex index(const char* name, int column = 0) { return model.indexOf((*this)[name], column); }
+    // The records of the rows the view lays out, top to bottom and separated by spaces. The walk
+    // goes through the view, not the model's flags, so a stray or missing row shows up; rows
+    // scrolled out of the viewport count too.
+    QString rows() {
+        QStringList out;
+        if (model.rowCount() == 0)
+            return QString();
+        for (QModelIndex at = model.index(0, 0); at.isValid(); at = view.indexBelow(at))
+            out << model.record(model.nodeOf(at));
+        return out.join(QLatin1Char(' '));
+    }
+    // Sets a filter that accepts just the listed names.
+    void keepOnly(const QStringList& names) {
+        model.setFilter([this, names](NodeId n) { return names.contains(model.record(n)); });
+    }
 };
 } // namespace
 
@@ -235,6 +250,7 @@
         Shown g(tree);
         QVERIFY(QTest::qWaitForWindowExposed(&g.view));
         const NodeId node = g.model.find(focused);
+        const QString rows = g.rows();
         // KeepCollapsed puts the focus on a hidden node without opening its parents, as the next
         // three checks confirm.
         g.view.setFocusedNode(node, 1, Reveal::KeepCollapsed);
@@ -246,6 +262,8 @@
         QTest::keyClick(&g.view, Qt::Key(key));
         QCOMPARE(g.model.record(g.view.focusedNode()), next);
         QCOMPARE(g.view.focusedColumn(), 1);
+        // The view still shows the rows it had before the focus went to the hidden node.
+        QCOMPARE(g.rows(), rows);
         // Moving from the unseen focus opens nothing either.
         QVERIFY(g.model.expandedNodes().empty());
 
@@ -275,6 +293,7 @@
         QVERIFY(!g.model.isExpanded(g["a"]));
         QVERIFY(g.model.isExpanded(g["b"])); // kept under the collapsed node
         QVERIFY(!g.model.isVisible(g["c"]));
+        QCOMPARE(g.rows(), QStringLiteral("a d"));
 
         // Right on a closed node with children opens it again.
         QTest::keyClick(&g.view, Qt::Key_Right);
@@ -284,13 +303,17 @@
         // b's flag was kept while a was closed, so b shows open again once a reopens.
         QVERIFY(g.view.isExpanded(g.index("b")));
 
+        QCOMPARE(g.rows(), QStringLiteral("a b c d"));
+
         // The model's flags drive the view.
         g.model.setExpanded(g["d"], true);
         QVERIFY(g.view.isExpanded(g.index("d")));
         QVERIFY(!g.view.visualRect(g.index("e")).isEmpty());
+        QCOMPARE(g.rows(), QStringLiteral("a b c d e"));
         g.model.setExpanded(g["b"], false);
         QVERIFY(!g.view.isExpanded(g.index("b")));
         QVERIFY(g.view.visualRect(g.index("c")).isEmpty());
+        QCOMPARE(g.rows(), QStringLiteral("a b d e"));
         QCOMPARE(collapsed.count(), 2);
         QCOMPARE(expanded.count(), 2);
     }
@@ -327,6 +350,8 @@
         QVERIFY(!g.view.isExpanded(g.index("b")));
         // h was opened inside the update, so its child i is on screen afterwards.
         QVERIFY(!g.view.visualRect(g.index("i")).isEmpty());
+        // The rows stand in the sorted order, and c stays out of sight under the closed b.
+        QCOMPARE(g.rows(), QStringLiteral("h i d e2 e a b"));
         // Restoring the expansion after an update sends no nodeExpanded.
         QCOMPARE(expanded.count(), 0); // restoring is not the user expanding
     }
@@ -382,6 +407,108 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toInt(), NoNode);
         }
+    }
+
+    // The view shows the nodes the filter keeps together with their ancestors, and every row again
+    // once the filter is gone.
+    void filterLimitsTheRows_data() {
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("shown");
+        // The tree is "a(b(c) d) e(f) g" with every parent open, so only the filter hides rows.
+        QTest::newRow("a kept node brings its ancestors") << QStringList{QStringLiteral("c")} << "a b c";
+        QTest::newRow("a kept node does not bring its children") << QStringList{QStringLiteral("a")} << "a";
+        QTest::newRow("nodes in two branches")
+            << QStringList{QStringLiteral("d"), QStringLiteral("f")} << "a d e f";
+        QTest::newRow("top-level nodes") << QStringList{QStringLiteral("e"), QStringLiteral("g")} << "e g";
+        QTest::newRow("nothing kept") << QStringList() << "";
+    }
+
+    void filterLimitsTheRows() {
+        QFETCH(QStringList, kept);
+        QFETCH(QString, shown);
+        Shown g(QStringLiteral("a(b(c) d) e(f) g"),
+                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")});
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        QCOMPARE(g.rows(), QStringLiteral("a b c d e f g"));
+
+        g.keepOnly(kept);
+        QCOMPARE(g.rows(), shown);
+        // The model names the same nodes visible as the view shows.
+        QStringList visible;
+        for (NodeId n = g.model.firstNode(); n != NoNode; n = g.model.nextNode(n))
+            if (g.model.isVisible(n))
+                visible << g.model.record(n);
+        QCOMPARE(visible.join(QLatin1Char(' ')), shown);
+
+        // Without the filter the parents are open as before, those it had hidden included.
+        g.model.setFilter({});
+        QCOMPARE(g.rows(), QStringLiteral("a b c d e f g"));
+    }
+
+    // In "a b c(d e) f" the filter hides b and d, so the arrow keys step over them.
+    void keysPassFilteredRows_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Down past a hidden sibling") << "a" << int(Qt::Key_Down) << "c";
+        QTest::newRow("Down past a hidden child") << "c" << int(Qt::Key_Down) << "e";
+        QTest::newRow("Up past a hidden child") << "e" << int(Qt::Key_Up) << "c";
+        QTest::newRow("Up past a hidden sibling") << "c" << int(Qt::Key_Up) << "a";
+    }
+
+    void keysPassFilteredRows() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, next);
+        Shown g(QStringLiteral("a b c(d e) f"), {QStringLiteral("c")});
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        const NodeId start = g.model.find(from);
+        const NodeId to = g.model.find(next);
+        g.view.setFocusedNode(start, 1);
+        QSignalSpy changed(&g.view, &TreeGrid::focusChanged);
+
+        g.keepOnly({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("f")});
+        QCOMPARE(g.rows(), QStringLiteral("a c e f"));
+        // The focused node is kept by the filter, so focus and selection stay on its cell.
+        QCOMPARE(g.view.focusedNode(), start);
+        QCOMPARE(g.view.focusedColumn(), 1);
+        QCOMPARE(g.view.selectionModel()->selectedIndexes(), QModelIndexList{g.model.indexOf(start, 1)});
+        QCOMPARE(changed.count(), 0);
+
+        QTest::keyClick(&g.view, Qt::Key(key));
+        QCOMPARE(g.view.focusedNode(), to);
+        QCOMPARE(g.view.focusedColumn(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        // The hidden rows come back around the focused node, which may change its row number.
+        g.model.setFilter({});
+        QCOMPARE(g.view.focusedNode(), to);
+        QCOMPARE(g.view.selectionModel()->selectedIndexes(), QModelIndexList{g.model.indexOf(to, 1)});
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void filterHoldsAfterAnUpdate() {
+        Shown g(QStringLiteral("a(b x1) c(x2)"), {QStringLiteral("a"), QStringLiteral("c")});
+        QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+        g.view.setFocusedNode(g["x2"], 0);
+        g.model.setFilter([&g](NodeId n) { return g.model.record(n).startsWith(QLatin1Char('x')); });
+        QCOMPARE(g.rows(), QStringLiteral("a x1 c x2"));
+        QSignalSpy expanded(&g.view, &TreeGrid::nodeExpanded);
+
+        // The new nodes have their names by endUpdate, when the filter judges them.
+        g.model.beginUpdate();
+        g.model.removeNode(g["x1"]);
+        g.model.record(g.model.addChild(g["a"])) = QStringLiteral("y");
+        g.model.record(g.model.addChild(g["c"])) = QStringLiteral("x3");
+        g.model.endUpdate();
+        // a leads to no kept node any more, so it goes as well.
+        QCOMPARE(g.rows(), QStringLiteral("c x2 x3"));
+        QCOMPARE(g.view.focusedNode(), g["x2"]);
+
+        // a was open when the filter hid it and is open when it returns.
+        g.model.setFilter({});
+        QCOMPARE(g.rows(), QStringLiteral("a b y c x2 x3"));
+        QCOMPARE(expanded.count(), 0); // restoring is not the user expanding
     }
 
     void dropPositionAt_data() {
